When an old-format word list cannot be converted at start-up, its catalogue row is still switched to the .xml name and saved, so the row names a file that may not exist while the old list sits on disk unused. If the converter cannot be started at all, the lists after that row do not get their titles from their files, and the status bar goes on saying that a conversion is running. A row should move to the XML only when that XML can be read, and then take its title. A failed conversion should leave the other lists unaffected, and the status bar should say what failed.

The present syncWordListCatalogue does two jobs in one loop. For each row whose file exists it tries to load the file as XML and takes the title from its identifier. If the file is not XML, it runs the outside converter right there, in the middle of the walk. Both problems come from this interleaving and from the fact that the result of the conversion is never looked at.

The first problem is the last statement of the loop. Once the converter has ended, the row's path becomes changeExtensionToXml(row.path) whatever happened. A converter that crashes, or that ends without writing anything, gives the same result as one that worked. loadWordListCatalogue then saves the catalogue, so the wrong path reaches the settings file. At the next start-up the fileExists check skips the row, and the list is never offered to the converter again.

Take a row with title Alpha and path old/a.wl, and a converter that starts but writes no file. Under the present lines the row ends as old/a.xml, which does not exist, and that path is saved. Under the new lines the row stays at old/a.wl, the status bar reads "Word lists not converted to XML format: Alpha", and the next start-up tries again because the old file is still there and still named.

The second problem is the early return false when waitForStarted fails. Suppose Alpha is followed by a row Beta whose XML file carries the identifier "Beta 2". Today the function returns at Alpha, so Beta keeps the title Beta in memory although its own file needs no converter. I want Beta to become "Beta 2" in that case as well, with the function still returning false.

So I split the work into two passes. readListTitles goes over the whole catalogue, takes the titles of the lists that load, leaves refused XML alone as now, and returns the old-format lists. The conversion loop then works through that list. Simply continuing after a failed start would also reach Beta, but it would try to start a program that has just failed to start once for every remaining old list, so stopping the conversions there is still right.

To judge a conversion I load the XML file instead of relying on the exit code. I do not know what exit codes this outside program uses, and a code would not tell me whether the file is complete. takeConvertedList therefore loads the .xml file and moves the rows only if that succeeds. A file cut short by a crash counts as a failure, provided it is no longer well-formed. If a readable .xml file was already there before a failed run, the row moves to it, which is where the present code sends it anyway.

Loading the result also gives me its identifier, so a converted row can take its title at once. Today it keeps the settings file's label until the next start-up. An empty identifier leaves the title alone, as in the first pass. I look the file up through resolvePathCase, in case the converter spells the name or the extension in a different letter case.

Two rows may name the same old file. At present the second row still holds the old path when the loop reaches it, so the converter runs twice and the second run probably overwrites the first. readListTitles returns each full path once, and takeConvertedList updates every row with that full path. The title handed to the converter is then that of the first such row. I compare full paths and not canonical ones, because a link with another name would get an .xml name that the converter may never have written.

The split creates one case that I have to handle. If one row names a.wl and another already names a.xml, the first pass reads the second row's title before the conversion replaces a.xml. In the present loop a later row would have been read after the conversion. takeConvertedList therefore also gives the new title to rows whose full path is the XML file, so that the row does not keep an outdated title.

Events keep running while the converter works, so the catalogue can change under the loop. The present check compares the path at the same index, which misses a row that has only moved to another position. Finding rows by full path copes with that. catalogueHasPath also skips a waiting list that no row names any more, and it keeps such a list out of the failure message if it was dropped during its own conversion.

The status text needs some care. loadWordListCatalogue currently clears it after a successful save, which would wipe out a failure message straight away. I move that clearing in front of the sync and let syncWordListCatalogue settle the text itself: empty when all went well, the titles when some lists failed, and "The word list converter could not be started." when the start fails. A start-up without old lists still ends with an empty status, and a failed save still reports afterwards and so has the last word.

The preferences also call syncWordListCatalogue, and ignore its result. For them the signature and the meaning of the return value stay the same: false only when the converter could not be started. A list that fails to convert does not make the function return false, because loadWordListCatalogue would then skip saving the rows that did convert. When there are no old-format lists the function does not touch the status text, so that call does not clear a message it has nothing to do with.

A path without an extension needs no special code. changeExtensionToXml returns it unchanged, so takeConvertedList loads the same file again. If the converter replaced it in place with XML, the row gets its title. Otherwise the row stays as it is and is reported as failed.

Tests should use a small stand-in converter. One that writes nothing should leave the path alone and name the title in the status text, and one that writes valid XML should move the path and set the title from the identifier. Two rows on one old file should produce a single run. With no converter present, the function should return false while an XML list after the old one still gets its title. Any existing test whose stand-in produces no readable XML but expects the .xml path would contradict this behaviour, so that has to be checked.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+
+#include <algorithm>
 
 #include "foundation/SettingsFile.h"
 #include "foundation/StatusText.h"
@@ -43,6 +45,69 @@
     path.replace(QLatin1Char('\r'), QLatin1Char(' '));
     path.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return path;
+}
+
+// A list in an older format, waiting for the outside converter.
+struct OldFormatList {
+    QString title;
+    QString fullPath;
+};
+
+// Takes the title of every list that is XML from its file, and returns the
+// older-format lists: each file once, however many rows name it.
+QVector<OldFormatList> readListTitles()
+{
+    QVector<OldFormatList> oldFormat;
+    for (int i = 0; wordListCatalogue() && i <= wordListCount(); ++i) {
+        WordListEntry &row = (*wordListCatalogue())[i];
+        const QString full = row.fullPath();
+        if (!fileExists(full))
+            continue;
+        WordListDocument doc;
+        if (doc.load(full)) {
+            const QString id = doc.id();
+            if (!id.isEmpty())
+                row.title = id;
+            continue;
+        }
+        // XML that is refused stays as it is: the converter would replace it.
+        if (doc.loadRefused())
+            continue;
+        const bool listed = std::any_of(oldFormat.cbegin(), oldFormat.cend(),
+                                        [&full](const OldFormatList &l) { return l.fullPath == full; });
+        if (!listed)
+            oldFormat.append({row.title, full});
+    }
+    return oldFormat;
+}
+
+// Whether a row of the catalogue has this full path.
+bool catalogueHasPath(const QString &full)
+{
+    const std::optional<WordListTable> &rows = wordListCatalogue();
+    return rows && std::any_of(rows->cbegin(), rows->cend(),
+                               [&full](const WordListEntry &e) { return e.fullPath() == full; });
+}
+
+// Points the rows of an older-format list at the XML file the converter made
+// of it and gives them its title. False, with the rows left as they were,
+// when there is no XML file that can be read.
+bool takeConvertedList(const QString &oldFull)
+{
+    const QString xmlFull = changeExtensionToXml(oldFull);
+    WordListDocument doc;
+    if (!doc.load(resolvePathCase(xmlFull)))
+        return false;
+    const QString id = doc.id();
+    for (int i = 0; wordListCatalogue() && i <= wordListCount(); ++i) {
+        WordListEntry &e = (*wordListCatalogue())[i];
+        if (e.fullPath() == oldFull)
+            e.path = changeExtensionToXml(e.path);
+        // A row that named the XML file before gets the new title too.
+        if (!id.isEmpty() && e.fullPath() == xmlFull)
+            e.title = id;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,10 +138,11 @@
     for (const IniRow &r : *section)
         rows.append({r.key, r.value});
     wordListCatalogue() = rows;
+    // Cleared before the sync, so that what it says of a failed conversion stays.
+    showStatusText(QString());
     if (!syncWordListCatalogue())
         return; // the converter could not start: leave the settings file alone
-    if (saveWordListCatalogue())
-        showStatusText(QString());
+    saveWordListCatalogue();
 }
 
 QString converterProgram()
@@ -100,24 +166,13 @@
 
 bool syncWordListCatalogue()
 {
-    for (int i = 0; wordListCatalogue() && i <= wordListCount(); ++i) {
-        const WordListEntry row = (*wordListCatalogue())[i];
-        const QString full = row.fullPath();
-        if (!fileExists(full))
-            continue;
-        {
-            WordListDocument doc;
-            if (doc.load(full)) {
-                const QString id = doc.id();
-                if (!id.isEmpty())
-                    (*wordListCatalogue())[i].title = id;
-                continue;
-            }
-            // XML that is refused stays as it is: the converter would replace it.
-            if (doc.loadRefused())
-                continue;
-        }
-        // Not XML: an older-format list for the outside converter.
+    // All titles first, so that a converter that fails costs no other list its own.
+    const QVector<OldFormatList> oldFormat = readListTitles();
+    QStringList failed;
+    for (const OldFormatList &list : oldFormat) {
+        // The catalogue may have been replaced while events ran.
+        if (!catalogueHasPath(list.fullPath))
+            continue;
         showStatusText(QStringLiteral("Converting word lists to XML format."));
         QProcess proc;
         QEventLoop loop;
@@ -127,16 +182,24 @@
                 loop.quit();
         });
         proc.setProcessChannelMode(QProcess::ForwardedChannels);
-        proc.start(converterProgram(), converterArguments(row.title, full));
-        if (!proc.waitForStarted(-1))
+        proc.start(converterProgram(), converterArguments(list.title, list.fullPath));
+        if (!proc.waitForStarted(-1)) {
+            showStatusText(QStringLiteral("The word list converter could not be started."));
             return false;
+        }
         // Events keep running while the converter works.
         if (proc.state() != QProcess::NotRunning)
             loop.exec();
-        // The catalogue may have been replaced while events ran.
-        if (!wordListCatalogue() || i > wordListCount() || (*wordListCatalogue())[i].path != row.path)
-            continue;
-        (*wordListCatalogue())[i].path = changeExtensionToXml(row.path);
+        // Without readable XML the rows keep the old file, and the next
+        // start-up tries again.
+        if (!takeConvertedList(list.fullPath) && catalogueHasPath(list.fullPath))
+            failed.append(list.title);
+    }
+    if (!oldFormat.isEmpty()) {
+        QString text;
+        if (!failed.isEmpty())
+            text = QStringLiteral("Word lists not converted to XML format: ") + failed.join(QStringLiteral(", "));
+        showStatusText(text);
     }
     return true;
 }
